The number text fuzzer accepts scientific texts that are wrong in their last shown digit, because the permitted error grows with the mantissa. It should hold such a text to rounding at its second mantissa decimal, so that a misrounded mantissa is caught.

For a pattern whose `decimals` is negative, the permitted error is `std::fabs(v) * 5.1e-3`, a fixed share of the value. That share is right only when the mantissa is close to 1. Rounding to two mantissa decimals is wrong by at most half a unit of the second decimal, and the size of that unit depends on the exponent, not on the mantissa. Near a mantissa of 10 the check is therefore about ten times too lenient.

Take 9.99. The present tolerance is about 0.0509, so a text of "9.95E+00" would be accepted although it is 0.04 away. With the tolerance derived from the exponent, the limit is 0.0051 and that text breaks the rule, while the correct "9.99E+00" still passes. For 1.004 the correct text "1.00E+00" is 0.004 away, and it passes under both limits, 0.00512 now and 0.0051 afterwards.

I take the exponent from `std::floor(std::log10(...))` of the magnitude and allow 0.51 units of the digit two places below the leading one. This matches the 0.51 that the fixed patterns already use. Merely lowering the 5.1e-3 factor would reject correct texts with a mantissa just above 1. Reading the exponent out of the formatted text would let a wrong text choose its own tolerance. The calculation has enough cases to deserve a helper of its own, and the fixed patterns keep their present formula in it.

Zero has no decimal exponent, so its scientific tolerance is stated as 0, which is also what the present product gives. A value such as 9.996 rounds up to "1.00E+01", which is 0.004 away and stays within 0.0051. `FormatPattern` is documented to round to the nearest at the last shown digit, so correct output should satisfy the tighter limit. Useful inputs to pin down are mantissas near 1 and near 10, zero, and very small magnitudes.

@@ -42,6 +42,20 @@
     return std::string(what) + " \"" + std::string(text) + "\"";
 }
 
+// How far the text of a pattern may be from the value: rounded at the last decimal shown.
+double PatternTolerance(double value, const PatternCase& c) {
+    if (c.decimals >= 0) {
+        // The digits come from 15 significant ones.
+        return 0.51 * std::pow(10.0, -c.decimals) + std::fabs(value) * 1e-14;
+    }
+    if (value == 0.0) {
+        return 0.0;  // no exponent to take; zero is shown exactly
+    }
+    // The second decimal of the mantissa stands two places below the leading digit.
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    return 0.51 * std::pow(10.0, exponent - 2.0);
+}
+
 // Reads a formatted text again; it must be a number within `tolerance` of the value.
 void RequireReadsBack(std::string_view text, double value, double tolerance,
                       const NumberLocale& loc, std::string_view rule) {
@@ -81,11 +95,8 @@
         Require(!ShowsNonFinite(formatted), "a pattern shows no nan or inf", formatted);
         Require(formatted.ends_with(c.suffix), "a pattern keeps its literal", formatted);
         formatted.resize(formatted.size() - c.suffix.size());
-        // Rounded at the last decimal shown, from 15 significant digits.
-        const double tolerance = c.decimals < 0
-                                     ? std::fabs(v) * 5.1e-3
-                                     : 0.51 * std::pow(10.0, -c.decimals) + std::fabs(v) * 1e-14;
-        RequireReadsBack(formatted, v, tolerance, loc, "a formatted number reads again");
+        RequireReadsBack(formatted, v, PatternTolerance(v, c), loc,
+                         "a formatted number reads again");
     }
 
     if (!IsFiniteSingle(v)) {
